In the 3D cursor, it is hard to tell what each cursor type shows. `setType` starts from the parts of Ball and lets every case overwrite some of them, so the result for one type has to be pieced together from the defaults and its case. The on-screen size calculation is likewise buried in `updateScale`, with a bare conversion factor. Please restructure both, so that each type's parts and billboard picture can be read in one place and the size calculation stands on its own. What the cursor shows and how large it is must stay exactly the same.

`setType` currently works by difference. It declares three flags, `ball`, `cross` and `billboard`, with the values that suit Ball, and then a switch changes whichever flags differ for the given type. Some cases also write `m_billboard->cursorTexture` directly. To learn what Dot shows, I have to read the initial flags, then the Dot case, and merge the two in my head.

The comment above the function shows the cost. It has to explain which case drops which part, because the code does not state any type's result in full. Such a comment goes stale easily: a new type, or a changed starting value, shifts the meaning of cases that nobody touched. If `billboard` started as false, for example, CrossHair and Dot would silently lose their only part.

`updateScale` has a milder form of the same problem. The geometry that turns 20 pixels into a world-space length sits between reading the camera and writing the transform, and the degree-to-radian factor appears as the bare literal 0.017453292f. The calculation needs just three numbers, namely the distance, the vertical field of view and the window height, but that is not apparent from the way it is embedded.

Both pieces are rules that need nothing from the object. One maps a `CursorType` to a set of parts, and the other maps three numbers to a half height. I therefore want them as free functions in the anonymous namespace, next to `ScreenHeightInPixels`, which the size rule already uses. The member functions then only apply the results. Private member functions would work too, but they would require a change to the class declaration and suggest a dependence on object state that does not exist.

For the types, I introduce a small struct, `PartSelection`, with one flag per part and the billboard's picture. `partsOf` returns a complete `PartSelection` for each type, with every field named by a designated initializer. The code base already uses `requires` clauses, so C++20 syntax is available. Naming all four fields in each return is slightly longer than relying on defaults, but defaults are precisely what makes the present version hard to read.

An array indexed by the enum value is the obvious alternative. I prefer a switch because of the existing `default` label, whose comment says that it covers Ball and any value out of range. An array would need its own bounds check before indexing, and its rows would depend silently on the numeric order of the enumerators. The switch keeps the fallback where it is and ties each row to its enumerator by name.

Cross is the one awkward case. It writes no picture today, so the billboard keeps whatever it had. Giving Cross the `Default` picture in the new struct would look tidier but change behaviour: going from Dot to Cross would replace the picture on a hidden billboard. `BillboardCursor` loads a picture as soon as its value changes, so this would also cost a pointless load. The field is therefore a `std::optional`, and an empty value means that the picture is left alone.

Sphere is the opposite case. Its billboard is hidden, yet the present code does set `cursorTexture` to `Default`. That write may look superfluous, but it is observable through the property, so the row for Sphere keeps `Default`. I mention both cases in the comment on `partsOf`, because they are the two a later reader would be tempted to correct.

The order of writes in `setType` also matters a little, since each of these properties notifies its observers. At present the picture is written first, followed by the `enabled` flags of the billboard, the ball and the cross. I keep that sequence, so an observer of any of them sees the same succession of changes as before.

Take a cursor that goes from Ball to Dot and then to Cross. Under the present lines, Dot sets the picture to `Dot`, clears `ball` and leaves `billboard` true, so only the billboard shows. Cross then enables the cross alone, and `cursorTexture` remains `Dot`. Under the new lines, `partsOf` returns a billboard with `Dot` for the first step, and for the second a cross with an empty picture, so the assignment is skipped and `cursorTexture` is again still `Dot`. A value outside the enum, say 7, reaches `default` in both versions and shows the ball and the billboard with the `Default` picture.

For the size, `halfHeightFor` has to reproduce the arithmetic exactly and not merely approximately. The angle is computed in float in the same order: field of view times the conversion factor, divided by the window height, times 20. Half of it goes through `std::tan` in double, is multiplied by the distance, and only then narrows to float. Rearranging the factors, or using a more precise constant, could alter the last bits of the scale for no benefit.

With a field of view of 45 degrees, a window 900 pixels high, a distance of 10 and a scale factor of 1, the angle is about 0.01745 rad and the half height about 0.0873, which becomes the scale. At distance 20 the scale is about 0.1745. Both versions give these numbers, because the operations are the same. The existing worked example moves along with the calculation, where it now describes the function's own parameters. A window height of zero must still not reach the division, so `halfHeightFor` states that as a precondition. The introductory comment already says that `updateScale` needs a window with height, so the check belongs with the caller.

Some supporting details change as well. `PartSelection` needs `<optional>`, and the window height parameter is a `uint32_t`, matching what `LumoraWindow::height` returns, so I include `<cstdint>`. The introductory comment gains a sentence that points to the two rules. The comment above `setType` goes, since its explanation is now expressed by the rows themselves.

Tests should go through `Cursor`, because the new functions are local to this source file. For each of the five types, a test should check the `enabled` flag of all three parts and the value of `cursorTexture`. The sequence Dot, Cross should pin that the picture survives, and CrossHair, Sphere should pin that it returns to `Default` even though the billboard is hidden. For the size, the 45-degree example at distances 10 and 20 is enough to fix both the value and its proportionality to distance. All of these checks should hold before the restructuring as well as after it, which makes them a suitable safeguard to write first.

@@ -3,7 +3,8 @@
  * transform sets their place and size. Property changes drive it: the type switches parts on and
  * off, the colour goes to all three, and a new camera is watched through its centre view and lens
  * projection. Those two signals, a move and a new scale factor all end in updateScale, which needs
- * a camera and a window with height.
+ * a camera and a window with height. The two rules behind this need no object and stand first:
+ * partsOf says what each type shows, halfHeightFor how large the cursor has to be.
  */
 #include <renderer/lumora/Cursor.h>
 
@@ -18,13 +19,56 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tvk::lumora {
 
 namespace {
 
 constexpr float ScreenHeightInPixels = 20.0f;
+constexpr float RadiansPerDegree = 0.017453292f;
+
+// What the cursor shows for one type.
+struct PartSelection
+{
+    bool ball;
+    bool cross;
+    bool billboard;
+    // Empty: the billboard keeps the picture it has.
+    std::optional<BillboardCursor::CursorTexture> texture;
+};
+
+// Every type names all of its parts. Cross leaves the picture of the hidden billboard alone, while
+// Sphere sets it back to Default although its billboard is hidden too.
+PartSelection partsOf(CursorType type)
+{
+    switch (type) {
+    case CursorType::Cross:
+        return {.ball = false, .cross = true, .billboard = false, .texture = std::nullopt};
+    case CursorType::CrossHair:
+        return {.ball = false, .cross = false, .billboard = true, .texture = BillboardCursor::CrossHair};
+    case CursorType::Dot:
+        return {.ball = false, .cross = false, .billboard = true, .texture = BillboardCursor::Dot};
+    case CursorType::Sphere:
+        return {.ball = true, .cross = false, .billboard = false, .texture = BillboardCursor::Default};
+    default: // Ball, and any value out of range
+        return {.ball = true, .cross = false, .billboard = true, .texture = BillboardCursor::Default};
+    }
+}
+
+// Half the world-space height that ScreenHeightInPixels cover at the distance. The field of view is
+// the vertical one in degrees; the window height must not be 0.
+// For 45 degrees and 900 pixels the angle is 0.01745 rad; at distance 10 the half height is
+// tan(0.00873) * 10 = 0.0873, and twice the distance gives twice the half height.
+float halfHeightFor(float distance, float fieldOfView, uint32_t windowHeight)
+{
+    // The angle that the cursor's pixels take.
+    const float angle =
+        fieldOfView * RadiansPerDegree / static_cast<float>(windowHeight) * ScreenHeightInPixels;
+    return static_cast<float>(std::tan(static_cast<double>(angle) * 0.5) * distance);
+}
 
 } // namespace
 
@@ -68,39 +112,14 @@
     updateScale();
 }
 
-// Starts from the parts of Ball (ball and billboard) and lets the cases change what differs:
-// Sphere drops the billboard, CrossHair and Dot drop the ball, Cross shows the cross alone and
-// leaves the billboard's texture as it was.
 void Cursor::setType(CursorType value)
 {
-    bool ball = true;
-    bool cross = false;
-    bool billboard = true;
-    switch (value) {
-    case CursorType::Cross:
-        ball = false;
-        cross = true;
-        billboard = false;
-        break;
-    case CursorType::CrossHair:
-        m_billboard->cursorTexture = BillboardCursor::CrossHair;
-        ball = false;
-        break;
-    case CursorType::Dot:
-        m_billboard->cursorTexture = BillboardCursor::Dot;
-        ball = false;
-        break;
-    case CursorType::Sphere:
-        m_billboard->cursorTexture = BillboardCursor::Default;
-        billboard = false;
-        break;
-    default: // Ball, and any value out of range
-        m_billboard->cursorTexture = BillboardCursor::Default;
-        break;
-    }
-    m_billboard->enabled = billboard;
-    m_ball->enabled = ball;
-    m_cross->enabled = cross;
+    const PartSelection parts = partsOf(value);
+    if (parts.texture)
+        m_billboard->cursorTexture = *parts.texture;
+    m_billboard->enabled = parts.billboard;
+    m_ball->enabled = parts.ball;
+    m_cross->enabled = parts.cross;
 }
 
 void Cursor::applyColor(const ColorData& value)
@@ -133,12 +152,7 @@
         return;
     const float distance = glm::distance(stereoCamera->position.get(), m_transform->translation.get());
     const float fieldOfView = stereoCamera->lens()->verticalFieldOfView.get();
-    // The angle that 20 pixels of screen take.
-    const float angle =
-        fieldOfView * 0.017453292f / static_cast<float>(m_window->height()) * ScreenHeightInPixels;
-    // For 45 degrees and 900 pixels the angle is 0.01745 rad; at distance 10 the half height is
-    // tan(0.00873) * 10 = 0.0873, and twice the distance gives twice the scale.
-    const auto halfHeight = static_cast<float>(std::tan(static_cast<double>(angle) * 0.5) * distance);
+    const float halfHeight = halfHeightFor(distance, fieldOfView, m_window->height());
     const float scale = halfHeight * scaleFactor.get();
     m_transform->scale = glm::vec3(scale);
 }
